The placement tests look at the rectangles a zoom or pan step reports as uncovered only where a test asks for them; every other step discards them. A wrong rectangle would leave remains of the old picture on screen, or blank part of the new one, while the tests still pass. I want every zoom and pan step in these tests checked for what it leaves on the screen, and a refused step checked for leaving the picture in place. Please also cover zooming through the factors for several picture sizes, and zooming out after panning towards each corner.

The tests drive the layout code through two helpers, `Zoom` and `Pan`. Each one passes an array of `kMaxUncovered` rectangles and a count `n` to the layout function, and copies the result out only when the caller supplies `bare`. When `bare` is null, the helper returns the status and the rectangles are lost. So a step can report a wrong set of rectangles and nothing notices, unless that particular test asked for them.

Those rectangles matter because they are the contract with the painting code. `LayOutZoom` promises to fill `uncovered` with what the old rectangle leaves bare, and `LayOutPan` promises the strips the move laid bare. If a strip is missing, old picture pixels stay beside the new picture. If a strip is too large, clearing it can erase part of the picture just drawn.

Take a 640 x 480 picture at actual size on the 800 x 600 test screen. It occupies {80, 60, 720, 540}, and a zoom to -2 moves it to {240, 180, 560, 420}. Suppose the strip above the new picture, {240, 60, 560, 180}, were missing from the result. With the present helper and no `bare` argument, `Zoom` would still return 1 and the step would look fine.

I could pass `bare` in more tests and write out the expected rectangles by hand. That pins one particular decomposition into strips, although several decompositions clear the same pixels, and it still covers only the steps somebody thought to spell out. What the user sees is the final screen, so I prefer to check that, and to do it inside the two helpers so that existing tests get it without being rewritten.

The check is a small model screen with one `char` per pixel. `CheckStep` fills the old rectangle with `kOldPicture`, the new one with `kNewPicture`, and then every reported rectangle with `kBackground`. The wanted screen has only the new picture on background. Filling the uncovered rectangles last is deliberate, because a strip that reaches into the new picture then shows up as an error instead of being painted over.

In the missing-strip example, the model finds an old pixel where background belongs. The first mismatch in row order is at (240, 60), and the message names that pixel together with the old and new rectangles. With the correct four strips the two screens are equal and the check says nothing. I compare the vectors first and look for the mismatch only on failure, since equality is the normal case.

`Fill` clips to the screen. A picture can start at negative coordinates and extend past the right or bottom edge, so the unclipped rectangle cannot index the vector. Clipping also means the check does not care whether a function reports the off-screen part of a strip, which is right for a check about what is visible. An empty rectangle fills nothing, so it needs no special case. I write `std::max<LONG>` and `std::min<LONG>` with the explicit type, which also keeps them clear of the `min` and `max` macros that `<windows.h>` may define.

This has a limit for panning. A pan is allowed only where no gap opens, so a correct strip always lies off the screen. The model therefore catches a pan strip that wrongly reaches into view, but not one that is missing off screen. For that, explicit rectangles are still needed. The wide picture is a good place for one: it is 1280 x 480, moves from -240 to -250 horizontally, and has its vertical move refused. The expected list is the single strip {1030, 60, 1040, 540}, which shows that the refused axis contributes no strip.

A refused step needs a different check. The contract says the previous size stays and the picture remains where it was drawn, so `CheckStep` compares the rectangle before and after and requires them to be equal. `Pan` has to take its snapshot before adding `dx` and `dy`, otherwise it would record the attempted position instead of the drawn one. I do not check the count after a refusal, because the header does not say what it holds then.

Correct strips also depend on `PrevX` and `PrevY`, which are the starting corner for the next step. `ExpectAt` checks `PosX`, `PosY` and the zoomed size, but says nothing about the previous corner. After a fresh layout, an accepted step or a refused one, the two corners should agree, so `ExpectAt` can require that as well. A stale corner then fails at the step that left it stale, not at some later step.

With the helpers doing the checking, a broad walk through the factors becomes cheap to write. Each case zooms out to -8 and then in until a step is refused, and records the last factor that was accepted. A 640 x 480 picture stops at 2, because three times its size is 1920 x 1440 and the limit is two screens, 1600 x 1200. An 800 x 600 picture at 2 meets that limit exactly and must be accepted, and 200 x 150 does the same at 8.

The other sizes stress single axes and rounding. A 333 x 777 picture is taller than the screen and has odd sides, so centring truncates, and it stops at -1 because 1554 exceeds 1200. A 1600 x 50 picture is exactly two screens wide and also stops at -1. The smallest side at -8 is 50 / 8, which is 6, so no step on the way out reaches an empty picture.

The second new test covers old pictures that are off centre. At factor 2 the 640 x 480 picture starts at (-240, -180), and steps of 50 in both directions run until the pan is refused. Horizontally there is room for four steps, to -40 or -440, and vertically for three, to -30 or -330. So the last accepted pan moves horizontally only, which also exercises a step where one of the two axes is refused.

Zooming back to actual size from there puts the picture at (80, 60). From the corner at (-440, -330) the old rectangle is {-440, -330, 840, 630}, so it filled the whole screen, and 172800 visible pixels around the new picture have to be cleared by strips of unequal widths. That is the case where a mistake about which side is which would be visible. All of this follows from the contracts in the header, so the placement code itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "placement.h"
@@ -15,6 +16,48 @@
 namespace {
 
 const LONG kW = 800, kH = 600;
+
+// A model of the screen, one char for each pixel, row by row.
+typedef std::vector<char> Pixels;
+const char kBackground = '.', kOldPicture = 'o', kNewPicture = 'n';
+
+// Fills the part of `r` that lies on the screen.
+void Fill(Pixels *screen, const PlaceRect &r, char colour) {
+  const LONG left = std::max<LONG>(r.left, 0), right = std::min<LONG>(r.right, kW);
+  const LONG top = std::max<LONG>(r.top, 0), bottom = std::min<LONG>(r.bottom, kH);
+  if (left >= right) return;
+  for (LONG y = top; y < bottom; y++) {
+    std::fill(screen->begin() + y * kW + left, screen->begin() + y * kW + right, colour);
+  }
+}
+
+PlaceRect PictureRect(const PictureLayout &l) {
+  return {l.PosX, l.PosY, l.PosX + l.ZoomedWidth, l.PosY + l.ZoomedHeight};
+}
+
+// Plays one step on the model screen. A refused step leaves the picture where it was; after any
+// other, clearing the `n` uncovered rectangles leaves the new picture whole and nothing of the
+// old one. They are cleared last, so that one reaching into the new picture shows.
+void CheckStep(const PlaceRect &before, const PictureLayout &l, int moved, const PlaceRect *r,
+               int n) {
+  const PlaceRect after = PictureRect(l);
+  if (!moved) {
+    EXPECT_EQ(before, after);
+    return;
+  }
+  ASSERT_LE(n, kMaxUncovered);
+  Pixels want(kW * kH, kBackground);
+  Pixels screen = want;
+  Fill(&want, after, kNewPicture);
+  Fill(&screen, before, kOldPicture);
+  Fill(&screen, after, kNewPicture);
+  for (int i = 0; i < n; i++) Fill(&screen, r[i], kBackground);
+  if (screen == want) return;
+  auto wrong = std::mismatch(screen.begin(), screen.end(), want.begin());
+  const LONG at = static_cast<LONG>(wrong.first - screen.begin());
+  ADD_FAILURE() << "from " << before << " to " << after << ": pixel (" << at % kW << ", "
+                << at / kW << ") is '" << *wrong.first << "', not '" << *wrong.second << "'";
+}
 
 PictureLayout Shown(LONG w, LONG h) {
   PictureLayout l{};
@@ -26,21 +69,25 @@
 
 // One zoom step as the menu commands take it: new factor, view centred, laid out.
 int Zoom(PictureLayout *l, LONG zoom, std::vector<PlaceRect> *bare = nullptr) {
+  const PlaceRect before = PictureRect(*l);
   l->Zoom = zoom;
   PlaceRect r[kMaxUncovered];
   int n = 0;
   int ok = LayOutZoom(l, kW, kH, r, &n);
   if (ok) l->BufferZoom = l->Zoom;  // what painting does
+  CheckStep(before, *l, ok, r, n);
   if (bare) bare->assign(r, r + n);
   return ok;
 }
 
 int Pan(PictureLayout *l, LONG dx, LONG dy, std::vector<PlaceRect> *bare = nullptr) {
+  const PlaceRect before = PictureRect(*l);
   l->PosX += dx;
   l->PosY += dy;
   PlaceRect r[kMaxUncovered];
   int n = 0;
   int moved = LayOutPan(l, kW, kH, r, &n);
+  CheckStep(before, *l, moved, r, n);
   if (bare) bare->assign(r, r + n);
   return moved;
 }
@@ -50,6 +97,9 @@
   EXPECT_EQ(y, l.PosY);
   EXPECT_EQ(w, l.ZoomedWidth);
   EXPECT_EQ(h, l.ZoomedHeight);
+  // The next step works out what it uncovers from here.
+  EXPECT_EQ(x, l.PrevX);
+  EXPECT_EQ(y, l.PrevY);
 }
 
 TEST(PlacementTest, ZoomStepsSkipZeroAndMinusOne) {
@@ -173,7 +223,9 @@
   ExpectAt(small, 80, 60, 640, 480);
 
   PictureLayout wide = Shown(1280, 480);  // pans sideways only
-  EXPECT_EQ(1, Pan(&wide, -10, -10));
+  EXPECT_EQ(1, Pan(&wide, -10, -10, &bare));
+  // The refused axis uncovers nothing.
+  EXPECT_EQ(std::vector<PlaceRect>({{1030, 60, 1040, 540}}), bare);
   ExpectAt(wide, -250, 60, 1280, 480);
 }
 
@@ -192,6 +244,44 @@
   EXPECT_FALSE(bare.empty());
 }
 
+// Zoom checks the screen after each step.
+TEST(PlacementTest, ZoomingThroughTheFactorsLeavesACleanScreen) {
+  const struct {
+    LONG w, h;
+    LONG largest;  // the last factor within two screens, coming from below
+  } cases[] = {
+      {640, 480, 2},
+      {800, 600, 2},   // exactly two screens
+      {200, 150, 8},   // the same, in smaller steps
+      {333, 777, -1},  // odd sides, taller than the screen
+      {1600, 50, -1},  // two screens wide at actual size
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    PictureLayout l = Shown(c.w, c.h);
+    while (l.Zoom > -8) ASSERT_EQ(1, Zoom(&l, ZoomStepOut(l.Zoom)));
+    while (Zoom(&l, ZoomStepIn(l.Zoom))) {
+    }
+    EXPECT_EQ(c.largest, l.Zoom);
+  }
+}
+
+TEST(PlacementTest, ZoomOutAfterPanTowardsEachCornerLeavesACleanScreen) {
+  for (int dx : {-50, 50}) {
+    for (int dy : {-50, 50}) {
+      SCOPED_TRACE(testing::Message() << "pan by " << dx << ", " << dy);
+      PictureLayout l = Shown(640, 480);
+      ASSERT_EQ(1, Zoom(&l, 2));
+      while (Pan(&l, dx, dy)) {
+      }
+      // Room for 240 pixels sideways and 180 up or down, in whole steps.
+      ExpectAt(l, -240 + 4 * dx, -180 + 3 * dy, 1280, 960);
+      ASSERT_EQ(1, Zoom(&l, ZoomStepOut(l.Zoom)));
+      ExpectAt(l, 80, 60, 640, 480);
+    }
+  }
+}
+
 TEST(PlacementTest, BestFitAddsTheSameToBothSides) {
   EXPECT_EQ((PlaceRect{75, 0, 725, 600}), BestFitRect(kW, kH, 100, 50));
   EXPECT_EQ((PlaceRect{0, 200, 800, 400}), BestFitRect(kW, kH, 1600, 1000));
